runProcess can return a result that does not belong to the program it ran. If the wait for the child is interrupted or fails, the exit code can still come back as 0, so a failing program looks like a passing one. Failures to set up the child's output files or working folder can also go unnoticed. We want the real exit code after an interrupted wait, and an error when the child cannot be set up, started or waited for. These errors, including the existing "cannot start" one, should also give the system's reason.

The most serious problem is in the POSIX branch. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` once and ignores the return value. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. For a test helper that is the worst possible default, because 0 is what a successful program reports.

There are two realistic ways for `waitpid` to fail here. One is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while it waits. The other is `ECHILD`, which the call gives once the child has ended if the process ignores `SIGCHLD`, because the system then discards the child's status. In the first case the child is still alive, so the helper also goes on to collect its output too early.

Take `/bin/sh` with the arguments `-c` and `sleep 1; exit 3`, and let a handled signal arrive after half a second. Today `waitpid` returns -1 with `EINTR`, `status` stays 0 and the caller gets exit code 0 from a shell that has not finished. With a loop around the wait, the second `waitpid` call blocks until the shell ends, and the caller gets 3.

Now take `exit 3` with `SIGCHLD` ignored. Today the result is again 0. Here a retry cannot help, because the status is gone and the same error would come back forever. So the loop must retry only on `EINTR` and treat any other error as a failure to report. The caller then gets an exception that reads "cannot wait for /bin/sh: No child processes" on Linux, instead of an invented number.

The Windows branch has the same weakness in another form. `WaitForSingleObject` and `GetExitCodeProcess` are both called without looking at their results. If the wait fails while the child is running, the second call yields `STILL_ACTIVE`, which is 259, as if it were an exit code. If the second call fails, `code` keeps its initial 0. Checking for `WAIT_OBJECT_0` and for a nonzero return value closes both paths.

Windows also has a gap before the start. `inheritableFile` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and that value goes straight into the startup structure. The child can then start with an unusable standard stream, and its behaviour says nothing about the program under test. On POSIX, a stream file that cannot be opened already makes `posix_spawn` fail, since the open is one of its file actions. Making `inheritableFile` throw brings Windows into line with that.

Throwing from `inheritableFile` raises a cleanup question. If the output file opens and the error file does not, the first handle must still be closed, and an open handle on a file in the temporary folder can keep Windows from removing that folder. I could close handles by hand before each throw, but there are now several exits: the second open, the start, the wait and the exit code query. A small owning class, `OwnedHandle`, covers these exits with one destructor. `streams` is constructed before the handles, so they are closed before it is destroyed.

The order after `CreateProcessW` matters as well. The present lines close both file handles and then test `started`. That is harmless while the message has no reason in it, but a call in between may replace the value that `GetLastError` returns. So the failed start has to be reported first, and the destructors close the files on that path. After a successful start the parent's copies are still closed before the wait, through an explicit `close`, as they are now. The thread handle has no use here and can be closed at once.

On the POSIX side, the return values of `posix_spawn_file_actions_init`, the two `addopen` calls and `posix_spawn_file_actions_addchdir_np` are ignored too. If one of the later three fails, probably for lack of memory, the child starts without that step. Its output then goes to the test's own terminal, or it runs in the wrong folder. I let `failed` carry the first error, skip the remaining steps and the spawn once it is set, and use the existing destroy call and the existing check for all of them. A failed `init` is handled separately, because there is nothing to destroy yet. An owning class would work here as well, but this sequence has a single cleanup point and does not need one.

For reporting, `std::system_error` fits better than a plain `std::runtime_error` with a hand-built text. It derives from `std::runtime_error`, so code that catches the present type still works. It appends the system's message to the given text and keeps the number in `code()`. Today a missing `/opt/none` gives "cannot start /opt/none" and leaves the reader guessing between a wrong path and missing permissions. On Linux it will give "cannot start /opt/none: No such file or directory". The beginning of the text stays the same, so only a comparison with the whole message would notice.

One shared function, `fail`, builds these exceptions. It takes the error number, a literal for the action and the name as separate parameters, rather than one finished string. If callers joined the strings themselves, the allocation could happen before `errno` or `GetLastError` is read, since argument order is not fixed, and it might disturb the value. With a `const char*` and a reference, nothing is allocated until the number has been copied into the parameter.

There is one ambiguity I accept. On POSIX, an unusable working folder or output file comes back from `posix_spawn` as its error number, so it is reported as "cannot start" plus the reason and does not name the path at fault. Telling these cases apart would need separate checks ahead of the spawn, which could disagree with what the child meets a moment later. On Windows the stream files are opened in the parent, so "cannot open" can name the path directly.

Ordinary runs should not change for callers. The CLI tests run the program and `/bin/sh` this way, and one passes its own standard output file. The flags and mode for the stream files stay as they are, and so does the mapping of a signal to 128 plus its number. A caller on Windows that passes a path which cannot be opened now gets an exception instead of a result. That is intended, though it still has to be checked that no Windows test depends on such a path.

A test for this should pin down the interrupted wait first: install a `SIGALRM` handler without `SA_RESTART`, set a short timer, run a shell that sleeps past it and exits with 3, and expect 3. A second one can ignore `SIGCHLD` for the duration of the call and expect an exception. A third can start a program that does not exist and expect a `std::system_error` whose `what()` begins with "cannot start " and the program's path. On Windows, a standard output file inside a folder that does not exist should give "cannot open " with that path.

@@ -7,8 +7,9 @@
  */
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +27,12 @@
 namespace testsupport {
 
 namespace {
+
+// Throws what could not be done together with the system's reason. The text is joined only in here,
+// so a caller can pass errno or lastError() directly without an allocation disturbing it first.
+[[noreturn]] void fail(int error, const char* action, const std::string& name) {
+    throw std::system_error(error, std::system_category(), action + name);
+}
 
 // Dropping every CR turns Windows line breaks into "\n", so the captured output compares the same
 // on each platform.
@@ -65,11 +72,47 @@
     return out + L"\"";
 }
 
+int lastError() { return static_cast<int>(GetLastError()); }
+
+// Closes its handle at the end of the scope, also when an error is thrown. A stream file left open
+// would keep the TempFolder from being removed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 HANDLE inheritableFile(const std::string& path) {
     // The inheritable handle, together with the TRUE inherit argument to CreateProcessW, lets the
     // child write to this file as a standard stream.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring name = wide(path);
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) fail(lastError(), "cannot open ", path);
+    return file;
+}
+#else
+// Waits until the child has ended and returns its wait status. A signal handled by the test process
+// can interrupt the wait while the child still runs, so the wait is then taken up again. After any
+// other error the status is unknown and must not pass for exit code 0.
+int waitStatusOf(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) fail(errno, "cannot wait for ", program);
+    }
+    return status;
 }
 #endif
 
@@ -84,45 +127,48 @@
 #ifdef _WIN32
     std::wstring commandLine = quoted(wide(program));
     for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
-    HANDLE out = inheritableFile(outPath);
-    HANDLE err = inheritableFile(errPath);
+    OwnedHandle out(inheritableFile(outPath));
+    OwnedHandle err(inheritableFile(errPath));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = wide(workingFolder);
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                         &startup, &process);
-    // The parent's copies are closed whether or not the start succeeded; a started child holds its
-    // own inherited copies.
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) throw std::runtime_error("cannot start " + program);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A failed start is reported before another call can replace its error code.
+    if (!started) fail(lastError(), "cannot start ", program);
+    const OwnedHandle child(process.hProcess);
+    CloseHandle(process.hThread);
+    // The parent's copies are closed before the wait; the child holds its own inherited copies.
+    out.close();
+    err.close();
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) fail(lastError(), "cannot wait for ", program);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(child.get(), &code)) fail(lastError(), "cannot read the exit code of ", program);
     result.exitCode = static_cast<int>(code);
 #else
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) fail(failed, "cannot start ", program);
+    // The first step that cannot be recorded prevents the start. The child would otherwise run
+    // without it, with its output lost or in the wrong folder.
+    failed = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!failed) failed = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (!failed) failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (failed) fail(failed, "cannot start ", program);
+    const int status = waitStatusOf(pid, program);
     // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
